The arena test for an opponent nobody asked for promises that no duel starts, but it looks only at the ticket count and the log. A duel begun without spending a ticket would pass unnoticed. The test should observe the arena window itself, and cover a reply that carries an opponent record as well as one that does not. The fixture's comment should also stop describing a pending request that is not set up.

`AnOpponentNobodyAskedForStartsNoDuel` creates a `PVPStageWindow`, discards the pointer, and delivers one `RANK_PVP_START_REQ` reply whose only field is the byte 1. It then checks that the ticket count is still 1 and that the log contains "not asked for". The message on the ticket check reads "no duel started, no ticket spent", but only the second half is measured. The window is the object that would show a started duel, and the test never reads it.

The gap is easy to see with the reply the test already sends. Suppose the client logged the refusal but still called `PVPStart` with no record. The window's `starts` would become 1, the ticket count would stay 1 and the log would hold the expected words, so the present checks would all pass. With the window kept in a variable, `starts` is compared with 0 and that mistake fails the test. In that case `opponent` would still be empty, which is why I check the counter as well as the stored opponent.

The byte 1 is also the less interesting reply, because it comes without a record. The reply that could really put a rival in front of the player has result 0 followed by the record. I send both in a loop, using `PushRecord` with costume 4, health 500.0, damage 80.0 and skill 7 for result 0. If that reply were wrongly accepted, `starts` would be 1 and `opponent` would hold a value. The refusal should depend only on whether a request is waiting, and `RankServer` declares that a reply 19 nobody asked for starts no duel, so the expectations are the same for both results. I expect the same log text for result 0, since the request check probably comes before the result is looked at.

Each pass needs its own `LogCapture`. With a single capture around the loop, the words from the first reply would satisfy the check for the second, even if the second were dropped silently. The ticket is added once before the loop, because the count must remain 1 after both replies. I also assert that `IsPVPStartPending` is false before the loop, so that the premise of the test is stated, and check it after each reply, since a refused reply must not leave the client believing that it has a request outstanding.

The comment above `ArenaReplyTest` says that a pending request is set up through a registered client on a pretended connection. This test does no such thing and depends on the opposite, so the comment has to describe what the fixture is really used for. I considered adding a test of the accepted reply to make the old wording true, but that needs a request which counts as sent, and the conditions for sending one still have to be checked. Strengthening the refusal is complete without it and leaves the ranking client's behaviour as it is.

@@ -232,8 +232,9 @@
   EXPECT_EQ(PlayDataManager::GetStageRanking(), 7);
 }
 
-// Reply 19 needs a request that is waiting for it; the fake network never connects, so the
-// pending request is set up through a registered client on a connection the test pretends.
+// Reply 19 brings the arena opponent and needs a request that is waiting for it. The fake network
+// never connects and no request is set up here, so the record is read by calling
+// ReadOpponentRecord directly, and a reply given to on_recv is one that nobody asked for.
 class ArenaReplyTest : public RankClientTest {
  protected:
   // Writes the record in the order ReadOpponentRecord takes it: name, place, costume, weapon,
@@ -304,14 +305,27 @@
 }
 
 TEST_F(ArenaReplyTest, AnOpponentNobodyAskedForStartsNoDuel) {
-  tv::GameObject::Create("PVPStageWindow")->AddComponent<PVPStageWindow>();
+  auto* window = tv::GameObject::Create("PVPStageWindow")->AddComponent<PVPStageWindow>();
   // A ticket is put in first, so that one spent by mistake would show in the count.
   PlayDataManager::AddPVPTicketCount(1);
-  tv::LogCapture log;
-  Corrow::CPacket reply = Received(Corrow::RANK_PVP_START_REQ, [](Corrow::CPacket& p) { p.push(std::uint8_t{1}); });
-  rank->on_recv(reply);
-  EXPECT_EQ(PlayDataManager::GetPVPTicketCount(), 1) << "no duel started, no ticket spent";
-  EXPECT_TRUE(log.Contains("not asked for"));
+  ASSERT_FALSE(rank->IsPVPStartPending());
+  // Result 0 is followed by a complete opponent record, while 1 comes alone. Neither may reach the
+  // arena window.
+  for (std::uint8_t result : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    // A capture for each reply, so that the words logged for the first cannot pass for the second.
+    tv::LogCapture log;
+    Corrow::CPacket reply = Received(Corrow::RANK_PVP_START_REQ, [&](Corrow::CPacket& p) {
+      p.push(result);
+      if (result == 0) PushRecord(p, 4, 500.0, 80.0, 7);
+    });
+    rank->on_recv(reply);
+    EXPECT_EQ(window->starts, 0);
+    EXPECT_FALSE(window->opponent.has_value());
+    EXPECT_FALSE(rank->IsPVPStartPending());
+    EXPECT_EQ(PlayDataManager::GetPVPTicketCount(), 1) << "no duel started, no ticket spent";
+    EXPECT_TRUE(log.Contains("not asked for"));
+  }
 }
 
 // A ranking client whose requests all go out (and are counted) without a connection.
